When the link rejects an answer, its line in the exchange log shows only the general message for that result. A wrong start byte, a wrong length byte and an answer cut short all read the same, and an answer that belongs to another command does not say which one. Whoever studies the log has to decode the hex by hand. After the result, the line should say in brackets what was wrong, with the received and expected values. Lines for accepted answers, device errors, missing answers and lost lines should stay as they are.

FormatExchange builds the result part of a log line by re-running ValidateAnswer on the stored answer and passing the status to ResultText. For Ok that gives "успешно", and for DeviceError it gives the error byte with the device's text. Every other result falls into the default branch, which returns status.message unchanged. That message is fixed for each result, so it cannot carry anything about the particular bytes that arrived.

This loses the most for BadStart. By the contract of Link::Exchange, that single result covers three different failures: a wrong start byte, a length byte that differs from the number of bytes received, and an answer too short for its command. The first suggests noise or a wrong speed, while the last suggests a time-out that is too tight. In the log they look identical until someone counts the hex pairs at the end of the line.

BadCode has a similar gap. It means that the answer belongs to another command, which typically happens when a late answer is read as the reply to the next request. The useful fact is which command the answer belongs to. Finding it by hand means taking the second byte, adding kAnswerCodeOffset and looking the sum up among the command codes. The program knows all of that already.

All the information is present when the line is formatted: the command comes from the request, and the answer bytes are in the record. I therefore derive the explanation there and store nothing new. ExchangeRecord stays as it is, and recording an exchange costs no more than before, because the words are built only when someone asks for a line. A record that enters through Add gets the same explanation, since it carries the same bytes.

The alternative is to extend the message that ValidateAnswer sets. I reject it because that message is also what the user is shown when an operation fails, and byte values do not belong there. I also leave ResultText alone: it turns a CommandResult into words, whereas the new text needs the command and the raw answer. A separate helper, RejectionReason, keeps these two jobs apart and returns an empty string whenever it has nothing to say.

For BadStart, the helper looks at the start byte first. If it is not kAnswerStart, the reason names the byte received and the byte expected, and nothing else is said, because the positions of the other fields mean nothing in a frame that starts wrongly. Otherwise the reason gives the number of bytes received, the number expected when the answer is shorter than AnswerSize(command), and the length byte when it differs from the count.

The status request needs care here. The link does not check the length byte for that command, so the log must not suggest that this byte caused the rejection. The length comparison therefore excludes Command::Status, and a short status answer reports only its byte counts. The comparison also requires the answer to be long enough to contain a length byte, so an answer of one or two bytes is never read past its end.

For BadCode, the reason gives the received code and AnswerCode(command). If the received code corresponds to a known command, it also names the request that the answer belongs to. For a code that no command has, AnsweredRequest returns nullptr and the text stops after the two codes. The addition of kAnswerCodeOffset is cast back to std::uint8_t, so a large code byte wraps just as the subtraction in AnswerCode does.

Take a Blank request, command 0x66, answered by a frame with the correct start and length but with code 0x55. Today the line shows the fixed BadCode message and moves on to the duration. With the reason, the same message is followed by " (код ответа 0x55 вместо 0x46, это ответ на запрос состояния)". If instead the answer begins with 0x00, the BadStart message is followed by " (первый байт 0x00 вместо 0x18)".

A cut answer shows why both figures are useful. Suppose an Inn request expects seven bytes and only 18 4E 07 00 arrives. The present line gives the general BadStart message. The new one continues with " (получено 4 байт вместо 7, в байте длины 7)". This shows that the device announced a whole answer and that its tail did not reach the program, which is different from a device that announces the wrong length.

A lost line is the case where I deliberately stay silent. FormatExchange already writes "линия потеряна, получено N байт" for it, and a broken-off answer is just what a lost line produces. A second bracket would repeat the count and compete with the real cause, so the reason is skipped when record.line_lost is set. NoAnswer needs nothing either, since the dash in place of the answer frame already says that nothing arrived. Ok and DeviceError are not rejections of the frame, so they go through the default branch and keep their text.

The reason goes directly after the result and before the trailer note. A rejected answer of full size can also have a bad checksum, and then both brackets appear, the cause of the rejection first. The duration and the two frames still close the line in the same order, so anything that checks the end of the line is unaffected. The log window and the log file both take their text from FormatExchange, so both show the longer lines for rejected answers.

The reasons print bytes with a 0x prefix, and DescribeRequest already does this for an unknown command through its own buffer. I use one small helper, PrefixedHex, for both, and "команда 0x42" comes out exactly as before. HexBytes keeps its own format because it separates bytes with spaces and has no prefix. The comments that describe the whole log and the parts of a formatted line must mention the reason, since they spell out what a line contains.

Tests should pin each wording separately: a wrong start byte, a short answer with a differing length byte, a full-size answer with a wrong length byte, and a short status answer that does not mention the length. For BadCode, I would check one code of a known command and one unknown code. The negative cases matter as much: an accepted answer, a device error and an empty answer get no reason, and a lost line keeps only its existing remark. An answer of a single correct start byte is also worth a case, because it exercises the guard on the length byte.

@@ -5,7 +5,8 @@
  * arrive through AddNote and outside records through Add. Both go through Push, which, like
  * Observe, drops the oldest record when full and then tells the listener. FormatExchange,
  * DescribeRequest and HexBytes build words only when asked, re-running ValidateAnswer on the
- * stored answer to reach the link's result.
+ * stored answer to reach the link's result. For an answer the link rejected, FormatExchange also
+ * tells from the stored bytes what was wrong with it.
  */
 #include "link/exchange_log.h"
 
@@ -19,6 +20,17 @@
 
 // Index of the command byte in a request: after the two start bytes and the 4-byte factory number.
 constexpr std::size_t kCommandOffset = 6;
+
+// Indexes of the code and length bytes in an answer, right after its start byte.
+constexpr std::size_t kAnswerCodeIndex = 1;
+constexpr std::size_t kAnswerLengthIndex = 2;
+
+// One byte as it is named inside a sentence: 0x0A gives "0x0A".
+std::string PrefixedHex(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
 
 // A mode byte of 0 means write and any other value means read; for example, Mode(1, "бланка ")
 // gives "чтение бланка ".
@@ -49,6 +61,63 @@
       return "ошибка КМ " + std::to_string(status.error_code) + ":" + status.message;
     default:
       return status.message;
+  }
+}
+
+// The request that an answer with this code byte belongs to, worded to follow "ответ на"; nullptr
+// when no command has such an answer. For example, 0x55 + 0x20 = 0x75 is the status request.
+const char* AnsweredRequest(std::uint8_t answer_code) {
+  switch (static_cast<Command>(static_cast<std::uint8_t>(answer_code + kAnswerCodeOffset))) {
+    case Command::Parameter:
+      return "запрос параметра";
+    case Command::Blank:
+      return "запрос бланка";
+    case Command::Inn:
+      return "программирование ИНН";
+    case Command::Goods:
+      return "запрос товара";
+    case Command::Status:
+      return "запрос состояния";
+  }
+  return nullptr;
+}
+
+// BadStart stands for a wrong start byte, a wrong length byte or a short answer; this tells them
+// apart. After a wrong start byte the other fields mean nothing, so only that byte is named.
+std::string BadStartReason(Command command, std::span<const std::uint8_t> answer) {
+  if (answer.empty()) return {};
+  if (answer.front() != kAnswerStart)
+    return "первый байт " + PrefixedHex(answer.front()) + " вместо " + PrefixedHex(kAnswerStart);
+  const std::size_t expected = AnswerSize(command);
+  const bool cut_short = answer.size() < expected;
+  // The link does not check the length byte of a status answer, so it is never the reason there.
+  const bool length_differs = command != Command::Status && answer.size() > kAnswerLengthIndex &&
+                              answer[kAnswerLengthIndex] != answer.size();
+  if (!cut_short && !length_differs) return {};
+  std::string reason = "получено " + std::to_string(answer.size()) + " байт";
+  if (cut_short) reason += " вместо " + std::to_string(expected);
+  if (length_differs) reason += ", в байте длины " + std::to_string(answer[kAnswerLengthIndex]);
+  return reason;
+}
+
+// BadCode: both codes, and whose answer it was when the code is a known one.
+std::string BadCodeReason(Command command, std::span<const std::uint8_t> answer) {
+  if (answer.size() <= kAnswerCodeIndex) return {};
+  const std::uint8_t code = answer[kAnswerCodeIndex];
+  std::string reason = "код ответа " + PrefixedHex(code) + " вместо " + PrefixedHex(AnswerCode(command));
+  if (const char* request = AnsweredRequest(code)) reason += std::string(", это ответ на ") + request;
+  return reason;
+}
+
+// What was wrong with an answer the link rejected; empty for every other result.
+std::string RejectionReason(Command command, LinkResult result, std::span<const std::uint8_t> answer) {
+  switch (result) {
+    case LinkResult::BadStart:
+      return BadStartReason(command, answer);
+    case LinkResult::BadCode:
+      return BadCodeReason(command, answer);
+    default:
+      return {};
   }
 }
 
@@ -90,9 +159,7 @@
       return "запрос состояния";
   }
   // A code outside the enum falls out of the switch and is shown in hex.
-  char text[24];
-  std::snprintf(text, sizeof text, "команда 0x%02X", code);
-  return text;
+  return "команда " + PrefixedHex(code);
 }
 
 bool TrailerMismatch(Command command, std::span<const std::uint8_t> answer) {
@@ -103,8 +170,8 @@
 }
 
 // A note record prints only the time and port prefix followed by its text. An exchange adds the
-// request, the retry number, then either the open failure or the result, then a lost-line remark,
-// the duration and both frames.
+// request, the retry number, then either the open failure or the result with the reason of a
+// rejected answer, then a lost-line remark, the duration and both frames.
 std::string FormatExchange(const ExchangeRecord& record) {
   // Words first, so that the lines read in a column however long their frames are.
   const std::string where =
@@ -117,7 +184,13 @@
     if (!record.open_failure.empty()) line += ": " + record.open_failure;
   } else if (record.request.size() > kCommandOffset) {
     const auto command = static_cast<Command>(record.request[kCommandOffset]);
-    line += "  " + ResultText(ValidateAnswer(command, record.answer).status);
+    const CommandResult status = ValidateAnswer(command, record.answer).status;
+    line += "  " + ResultText(status);
+    // A lost line is the reason by itself, and its remark below already gives the byte count.
+    if (!record.line_lost) {
+      const std::string reason = RejectionReason(command, status.result, record.answer);
+      if (!reason.empty()) line += " (" + reason + ")";
+    }
     if (TrailerMismatch(command, record.answer)) line += std::string(" (") + kTrailerMismatchNote + ")";
   }
   if (record.line_lost)
